On the serial port page, the outcome of a check stays next to the button after the settings it was found with have changed. If a port passes at 9600 baud and the user then picks another speed, format or device, the page still reports the old result, as if the new line had been tested. The same happens when the port's device disappears from the device list. The outcome should go away as soon as the page no longer shows what was checked, and should stay when the same port is merely shown again or an unrelated device comes or goes.

The result label is meant to say whether the line can be opened with the port's settings. On this page it is hidden in `setItem`, and only when `port != m_port`. The comment there gives the reason: the same port shown again, because its row was redrawn, should keep its outcome. That rule is right for a redraw, but it also means that nothing on the page clears the outcome when the port itself is altered. `portcheck::start` hides the label too, but only when the user starts another check.

`attributeChosen` shows the gap most clearly. Take a port on COM3 at 9600 baud whose check has just succeeded. The user picks 115200 in the speed combo, so `attributeChosen` gets past its guard and writes 115200 with `setProperty`. The label is untouched, and the page now shows 115200 next to a success that was found at 9600. With the label hidden just before that write, the page shows 115200 and no outcome, so the user has to press the button to learn anything about the new speed. Data bits, parity and stop bits are plain attributes like the speed and probably come through the same function, so one call there should serve all four combos.

The serial combo needs its own call, and its position matters. I place it directly after the early return for a missing port or for `text == m_port->serialName()`. Choosing the device the port already has is no change, so it should not clear a valid outcome. Everything past that return means that the combo has moved away from the port's device, and this includes a device that is refused because another port uses it. In that case the port keeps its former serial name but the combo is cleared, so an outcome for COM3 would stand beside an empty device field, right after the user tried COM4. Hiding the label before the duplicate test covers the accepted and the refused choice alike, and the old outcome is already gone when the warning box opens.

The third way to lose the match is the device list. `update_serials` refills the combo with signals blocked, so the combo's slot cannot help, just as it cannot set the button there. I compare the combo's text before and after `fillSerials`. If COM3 was selected and the new list lacks it, the text goes from COM3 to empty and the outcome is hidden. If COM7 appears while COM3 stays, the text is COM3 both times and the outcome remains. Hiding on every list change would be simpler, but plugging in an unrelated adapter would then wipe a result the user is still reading.

The same comparison works when a device returns. Suppose the device is pulled out during a check and the failure appears while the combo is already empty. When the device comes back, the text goes from empty to COM3 and the old failure disappears, which is right because it describes a line that was absent. The cost is that a failure shown just before the list notices the missing device is hidden when the list catches up. I accept that, because the emptied combo and the disabled button then tell the user what is wrong.

I considered connecting `changed` to the label's `hide`, which would be a single line in the constructor. It would miss the refused device and the list change, because neither alters the port. I also considered remembering the checked values and comparing them in `setItem`, but that needs extra state for something the slots already know at the moment of the choice.

Two comments need to follow. The one at the top of the file tells code that selects with signals blocked to set the button's state itself, and the same now goes for the outcome. The one in `setItem` should say where a stale outcome is dealt with, so that its condition does not look like an oversight.

A test should show an outcome in the label and then choose another speed, another device and a device that a second port uses, expecting the label to be hidden after each. It should also call `setItem` with the same port and refresh the list with the port's device still present, expecting the label to stay in both cases. Finally, a list without the port's device should hide it.

@@ -2,9 +2,10 @@
  * Edits the serial line of a port and checks it by opening it. The device list comes from the
  * enumerator and is filled again when that reports a change, while the other combos have fixed
  * values. A choice goes from the combo to the port, then into the port's name if the automatic
- * name is ticked, and last to changed. Filling and selecting from code is done with signals
- * blocked, so that it never writes to the port; code that does so must also set the button's state
- * itself.
+ * name is ticked, and last to changed. It also hides the outcome of the last check, which was
+ * found with the former values. Filling and selecting from code is done with signals blocked, so
+ * that it never writes to the port; code that does so must also set the button's state itself, and
+ * hide the outcome if another device, or none, is selected afterwards.
  */
 #include "rtuporteditor.h"
 
@@ -137,7 +138,8 @@
     auto *port = qobject_cast<Port *>(item);
     if (!port)
         return;
-    // The same port shown again (its row was redrawn) keeps its last check's outcome.
+    // The same port shown again (its row was redrawn) keeps its last check's outcome. An outcome
+    // made stale by a choice on the page or by a new device list is hidden where that is handled.
     if (port != m_port)
         m_resultLabel->hide();
     // Has to be set before selectSerial, which reads the serial name from m_port.
@@ -173,7 +175,12 @@
 
 void RTUPortEditor::update_serials(const QStringList &devices)
 {
+    const QString shownBefore = m_serialCombo->currentText();
     fillSerials(devices);
+    // The port's device has gone or has come back, so an earlier outcome says nothing about the
+    // line as it is now. Other devices may come and go without touching the outcome.
+    if (m_serialCombo->currentText() != shownBefore)
+        m_resultLabel->hide();
     // fillSerials blocks the combo's signals, so the slot that normally sets the button does not
     // run.
     m_checkButton->setEnabled(!m_serialCombo->currentText().isEmpty() && !m_liveTest->isBusy());
@@ -187,6 +194,9 @@
     // test below, which could find the port's own name.
     if (!m_port || text == m_port->serialName())
         return;
+    // From here on the combo no longer shows the device that was checked, whether the new one is
+    // accepted or refused, so the outcome must not stay beside it.
+    m_resultLabel->hide();
     if (text.isEmpty()) {
         const QSignalBlocker blocker(m_serialCombo);
         m_serialCombo->setCurrentIndex(-1);
@@ -194,7 +204,8 @@
     }
     const auto *root = qobject_cast<const Server *>(m_port->parentItem());
     // Two ports on one serial line are refused. The port keeps its former serial name, and the
-    // combo is cleared.
+    // combo is cleared. The outcome stays hidden, though it was found for the port's own device,
+    // because the page does not show that device any more.
     if (root && root->serialPortNames().contains(text)) {
         Dialogs::instance()->warning(this, tr("Warning"), tr("Port %1 already exists, skipping").arg(text));
         const QSignalBlocker blocker(m_serialCombo);
@@ -215,6 +226,8 @@
 {
     if (!m_port || combo->currentIndex() < 0)
         return;
+    // The last check opened the line with the former value and says nothing about the new one.
+    m_resultLabel->hide();
     // The attribute must be the exact name of a property declared by Port. With another name Qt
     // would add a dynamic property to the object and leave the setting untouched, without an
     // error.
